Cascading and tiling ignore the minimum size that each patch-list window sets for itself. The number of windows per cascade stack and the number of tiles depend only on fixed smallest sizes. A window that needs more room is therefore enlarged past its place and covers its neighbour or runs off the screen. Both arrangements should use fewer steps or tiles when a window's own minimum, including its frame, calls for it. A minimum too large for the screen in one direction should not hold back the other windows in that direction. Windows with small minimums should be arranged as they are today.

Both arrangements start from a wanted number of places, work out from it one common size for all the windows, and lower the number while that size is too small. CascadeWindows starts from `maxPerStack` windows in a stack and lowers `k` while the common size is below 200 by 150. Tiling does the same through FitTiles, which lowers `count` while `length / count` is below 204 horizontally or 154 vertically. These four constants are the only idea of "too small" that the arithmetic has.

The windows have an idea of their own, though. An LWindow carries a minimum and maximum content size, and DoSetBounds limits whatever it is given to that range. If a window's minimum is larger than the place computed for it, the window does not shrink to fit. It comes out larger than planned, and the loops that chose the count never learn about it. That is the cause of the overlap: the decision and the limit live in different places and use different numbers.

A cascade example shows the effect. Suppose the usable area is 1200 by 600, the step is 26, `maxPerStack` is 10, and one window has a minimum content height of 400 with a frame of 22 at the top and 4 at the bottom. Today `h` is 600 - 260 = 340, which is above 150, so `k` stays 10. The window really needs 426, and in the tenth position, at offset 234, it ends at 660, which is 60 below the usable area.

With the window's need taken into account, the height limit is 426 instead of 150. The loop lowers `k` until 600 - 26 * k reaches that limit, which happens at `k` = 6 with `h` = 444. The last offset in a stack is then 130, and the window there ends at 574. The width also shrinks less, because `w` comes from the same `k`, so both directions stay consistent.

Tiling has the same problem with a different symptom. Take a usable height of 800, four windows, at most four rows, and a window with a minimum content height of 300 and the same frame. Today 800 / 4 = 200 passes the 154 check, so there are four rows, and the window's 326 pixels run 126 past its tile. The tile has to hold the content, the frame and the gap, which makes 330. The new limit rejects 200 and 266 and accepts 400, so FitTiles returns two rows. CeilDiv then asks for two columns, and each window gets a tile it can fit into, provided that the width allows two columns.

I want the limit computed before the counts are chosen, as a single minimum for the whole arrangement. CommonMinimum starts from the existing constants and raises them where a window needs more. It adds the frame thickness from GetWindowContentMargin, because the minimum is a content size while the arrangement works with structure sizes. It also adds the gap for tiles, because that is taken off the bottom and right of the tile before the window gets its bounds. The cascade has no gap and passes 0.

The alternative would be to correct individual windows afterwards, by moving or resizing the ones that came out too large. That would break the regular grid and could not undo an overlap without moving the neighbours as well. Raising the constants is no better, since it would change the arrangement for windows that are happy with the present sizes. Since every tile has the same size, the most demanding window has to set the size for all of them, and the existing loops already know how to trade count for size.

One case needs care. If a window's minimum is larger than the screen in one direction, no count satisfies it, and the loops would go all the way down to one place in that direction. A minimum content width of 1300 on a usable width of 1200 would put every window in a single column for no benefit. RaiseMinimum therefore leaves out a need that exceeds the available length, and does so separately for width and height. For tiles the available length is the full usable length. For the cascade it is that length less one step, because that is the size the loop gives at `k` = 1.

Changes beyond the limits themselves are small. FitTiles takes its minimum as a SInt32, since a sum of content, frame and gap should not be squeezed back into 16 bits. The four constants become two size pairs with the same values, so that width and height travel together. I also include `<vector>` directly, because the new helper names the type. The public functions keep their signatures, and the menu commands keep passing a step of 26 with 10 per stack, and 4 rows or columns.

When every window needs no more than 200 by 150 with its frame, or no more than 204 by 154 with frame and gap, CommonMinimum returns the constants unchanged. The loops then make the same comparisons as today and the arrangement does not move. Tiling with larger minimums can leave fewer tiles than windows, but the existing rule already covers that: the extra windows reuse the tiles from the first on.

Tests should pin down four things. Windows with small minimums should land on exactly the same rectangles as now. A cascade with one tall window should use the smaller stack and keep that window inside the usable area. Tiles with a tall or wide window should drop rows or columns until its content, frame and gap fit. Finally, a window wider than the screen should leave the number of columns for the others as it is today. The frame thickness probably differs between platforms, so the expected values should be computed from GetWindowContentMargin rather than written as fixed numbers.

@@ -1,5 +1,7 @@
-// Cascading and tiling the patch-list windows on the main screen below the menu bar.
+// Cascading and tiling the patch-list windows on the main screen below the menu bar. All windows of an
+// arrangement get one size; it takes the minimum sizes of the windows themselves into account.
 #include <algorithm>
+#include <vector>
 
 #include "LibMac/Utility/DrawUtils.h"
 #include "Platform/PowerPlant/UDesktop.h"
@@ -7,11 +9,16 @@
 
 namespace {
 
+// The size of a window with its frame, or of a tile with its gap too.
+struct SStructureSize {
+  SInt32 width;
+  SInt32 height;
+};
+
 constexpr SInt16 kInset = 4;
-constexpr SInt16 kCascadeMinWidth = 200;
-constexpr SInt16 kCascadeMinHeight = 150;
-constexpr SInt16 kTileMinWidth = 204;
-constexpr SInt16 kTileMinHeight = 154;
+// The arrangements go no smaller than this, even when every window would allow it.
+constexpr SStructureSize kCascadeMin{200, 150};
+constexpr SStructureSize kTileMin{204, 154};
 constexpr SInt16 kTileGap = 4;
 
 // The window takes the structure rectangle (its frame included), less the gap at its bottom and right.
@@ -24,7 +31,7 @@
 }
 
 // How many tiles of at least minSize fit into length, starting from count and going down to 1.
-SInt16 FitTiles(SInt16 count, SInt32 length, SInt16 minSize, SInt32& outSize) {
+SInt16 FitTiles(SInt16 count, SInt32 length, SInt32 minSize, SInt32& outSize) {
   outSize = length / count;
   while (outSize < minSize && count > 1) {
     --count;
@@ -34,6 +41,27 @@
 }
 
 SInt16 CeilDiv(std::size_t n, SInt16 d) { return SInt16((SInt32(n) + d - 1) / d); }
+
+// The larger of least and needed. A need beyond the available length does not count: no arrangement can meet
+// it, and it would only push the other windows onto one another.
+SInt32 RaiseMinimum(SInt32 least, SInt32 needed, SInt32 available) {
+  return needed <= available ? std::max(least, needed) : least;
+}
+
+// The smallest common size for the windows: least, raised to what each window needs for its own minimum
+// content size, its frame and the gap.
+SStructureSize CommonMinimum(const std::vector<CBaseWindow*>& windows, SStructureSize least,
+                             const SStructureSize& available, SInt16 gap) {
+  for (const CBaseWindow* window : windows) {
+    Rect minMax;
+    window->GetMinMaxSize(minMax);  // left, top: the minimum content width and height
+    Rect margin;
+    UDrawUtils::GetWindowContentMargin(window->GetMacWindow(), margin);
+    least.width = RaiseMinimum(least.width, minMax.left + margin.left + margin.right + gap, available.width);
+    least.height = RaiseMinimum(least.height, minMax.top + margin.top + margin.bottom + gap, available.height);
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -49,7 +77,10 @@
   SInt32 k = std::max<SInt32>(maxPerStack, 1);
   SInt32 w = width - step * k;
   SInt32 h = height - step * k;
-  while (k > 1 && (w < kCascadeMinWidth || h < kCascadeMinHeight)) {
+  // A stack of one still leaves a step free, so that is the largest size a window can get.
+  const SStructureSize largest{width - step, height - step};
+  const SStructureSize minimum = CommonMinimum(windows, kCascadeMin, largest, 0);
+  while (k > 1 && (w < minimum.width || h < minimum.height)) {
     --k;
     w = width - step * k;
     h = height - step * k;
@@ -63,7 +94,8 @@
 }
 
 // Horizontally the rows come first: the windows fill the first column top to bottom, then the next; vertically
-// the columns come first. Windows beyond rows x columns reuse the tiles from the first on.
+// the columns come first. There are fewer rows or columns than asked for when the tiles would get too small for
+// one of the windows. Windows beyond rows x columns reuse the tiles from the first on.
 void CBaseWindow::TileWindows(SInt16 maxFirst, bool rowsFirst) {
   const std::vector<CBaseWindow*> windows = CheckedWindows();
   if (windows.empty()) return;
@@ -80,12 +112,13 @@
   SInt32 columnWidth = 0;
   SInt16 rows = 0;
   SInt16 columns = 0;
+  const SStructureSize minimum = CommonMinimum(windows, kTileMin, SStructureSize{width, height}, kTileGap);
   if (rowsFirst) {
-    rows = FitTiles(first, height, kTileMinHeight, rowHeight);
-    columns = FitTiles(CeilDiv(n, rows), width, kTileMinWidth, columnWidth);
+    rows = FitTiles(first, height, minimum.height, rowHeight);
+    columns = FitTiles(CeilDiv(n, rows), width, minimum.width, columnWidth);
   } else {
-    columns = FitTiles(first, width, kTileMinWidth, columnWidth);
-    rows = FitTiles(CeilDiv(n, columns), height, kTileMinHeight, rowHeight);
+    columns = FitTiles(first, width, minimum.width, columnWidth);
+    rows = FitTiles(CeilDiv(n, columns), height, minimum.height, rowHeight);
   }
   const std::size_t lead = std::size_t(rowsFirst ? rows : columns);
   const std::size_t other = std::size_t(rowsFirst ? columns : rows);
